HeadlessGame settles on its save folder before it boots the game and never looks again. If another kestrun locks the given folder after that check, the run goes on with a store that writes nothing, and Notice() stays empty. Such a run should play on a scratch folder, with the same notice as when the folder is found in use beforehand.

Also, when start-up throws, a scratch folder it made is left behind and the services stay half started. A failed start should remove its scratch folder, reset the services and still pass the original error to the caller.

The constructor makes one decision about the folder, and it makes it early. It asks `FolderInUse(dataDirectory_)`, and if the answer is yes it sets `notice_` and clears the path, so that a scratch folder is made. After that it resets the services, builds the engine, seeds the random source and calls `Boot(dataDirectory_)`. The store is opened inside `Boot`, so some time passes between the question and the moment the folder is really locked.

If another process takes the lock in that interval, `Boot` still returns normally. `SaveStore` documents this case as `Status::InUse`: the values are read and nothing is written. The constructor never reads that status, so it sets the level, enters the scene and leaves `notice_` empty. The player then plays a whole run that cannot be saved, and the first sign of it is `SavedEverything()` returning false at the end, which the play command turns into exit status 1.

The second gap concerns exceptions. `MakeScratchFolder()` runs and `ownsDirectory_` becomes true well before `Boot`, the level assignment and `EnterGameScene()`. If any of those three throws, C++ does not run `~HeadlessGame`, because the object was never completed. The members are destroyed, so the engine goes away, but the `ResetServices()`, `CloseDefault()` and `remove_all` calls that clean up after a boot stand only in the destructor. The scratch folder therefore stays on disk, and the static services keep whatever state the failed start gave them.

The stale-folder sweep at the top of the constructor does not cover this soon enough. It is meant for folders whose process is gone, and here the process may well live on, for example a test binary that goes on to its next case. I want the failed start itself to clean up, because only it knows that the folder is finished with.

Both gaps have the same cause: start-up is one straight sequence that assumes every step after the folder choice works. I split it into two file-local helpers. `BootEngine` does the part that depends on the folder: it resets the services, builds the engine with the right clock option, seeds it and boots. `TakeDown` holds the destructor's existing sequence: the engine first, then the services, then the store and the scratch folder if there was one. The constructor and the destructor can then share a single take-down order.

For the lock, I considered repeating the `FolderInUse` question just before `Boot`, but that only shortens the interval. The status of the store that `Boot` has opened is the reliable answer, since by then the lock has either been obtained or refused. So after booting on a given folder I compare `SaveStore::Default().GetStatus()` with `Status::InUse`. If they match, I write the notice, take the first boot down, clear the path and fall through to the scratch branch, which boots again.

Booting twice in one process is something the program provides for: `ResetServices` is declared as the call to make before a second boot. I also want a new engine for the second boot, not the old one kept. The clock option differs, because a given folder uses the system wall clock and a scratch one stays simulated. `BootEngine` also calls `InitState` with `Seed` again, so random draws from the abandoned boot do not carry over into the scratch run. Giving up the first boot loses nothing, since a store in the `InUse` state writes nothing.

Take a given folder `saves` that is free at the check and locked by another process before `Boot`. Under the present lines, `DataDirectory()` returns `saves`, `Notice()` is empty and `SavedEverything()` is false. Under the new lines, `DataDirectory()` returns a fresh scratch path, `Notice()` holds the `InUseMessage` text for `saves` followed by "; playing on a scratch store instead", and `SavedEverything()` reports on the scratch store, so it is true as long as the writes there succeed. The wording comes from one helper, `InUseNotice`, so both routes to a scratch folder give the same text.

Now take an empty folder argument and an exception from `EnterGameScene()`. At present the exception leaves the constructor with the scratch folder still on disk and the default store still open on it, unless something outside these lines closes it. With the `catch (...)` block, `TakeDown` destroys the engine, resets the services, closes the store and removes the folder, and `throw;` passes the same exception on. The caller sees the same type and message as before.

Some details need care. If `Boot` throws inside `BootEngine`, the engine is still a local variable there and is destroyed during unwinding, so `engine_` is null when `TakeDown` resets it, which is harmless. If `MakeScratchFolder()` itself throws, `ownsDirectory_` is still false, so an empty path goes to `TakeDown` and nothing is deleted. The same condition protects a given folder: it is only ever removed when `ownsDirectory_` is true. A failed start does not call `End()` either, because there is no finished run to save.

I leave `CannotRead` alone. That status means the folder or file could not be opened or read, which is a different problem from a folder in use, and the promise of a scratch folder covers only the latter. An ordinary start keeps its sequence: reset, engine, seed, boot, level, scene. Runs with the same seed and input should therefore still match. The header needs no change, because the helpers are local to this file and use only existing members.

A test for the lock can probably use the `FileOps` seam: install calls whose `Lock` succeeds for the early check and then fails as a held lock does. Which calls reach `Lock`, and how often, still has to be checked. It should pin that `DataDirectory()` differs from the given folder, that `Notice()` is not empty, and that the given folder still exists afterwards. A test for the failed start needs some way to make booting throw. It should then check that no folder with the scratch prefix and this process id is left, and that a second `HeadlessGame` starts normally.

@@ -3,6 +3,8 @@
  * constructor clears stale scratch folders, chooses the folder and boots the game into its scene;
  * the caller then advances it with Frame, and End saves once. The destructor calls End if the
  * caller did not, then takes everything down and deletes the folder only if it was a scratch one.
+ * A start that throws is taken down the same way, without the save; one that finds the given
+ * folder locked by another process only while booting starts again on a scratch folder.
  */
 #include "app/HeadlessGame.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string InUseNotice(const std::string& directory) {
+    return engine::SaveStore::InUseMessage(directory) + "; playing on a scratch store instead";
+}
+
 // A folder of this process's own: mkdtemp makes it 0700 under a name nobody else holds.
 std::string MakeScratchFolder() {
     std::string pattern = (fs::temp_directory_path() /
@@ -35,6 +42,29 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string());
     return pattern;
+}
+
+// Boots the program on `directory` under a new engine, up to but not into the game scene.
+std::unique_ptr<engine::Engine> BootEngine(const std::string& directory, bool scratch) {
+    Kestrun::Content::Program::ResetServices();
+    engine::EngineOptions options;
+    // The player's own store keeps real moments (offline time); a scratch one stays fully simulated.
+    options.systemWallClock = !scratch;
+    auto booted = std::make_unique<engine::Engine>(options);
+    // Seeded before Boot, so random draws made during start-up already follow Seed.
+    engine::Random::InitState(HeadlessGame::Seed);
+    Kestrun::Content::Program::Boot(directory);
+    return booted;
+}
+
+// Undoes BootEngine, finished or not, and deletes `scratchFolder` unless it is empty.
+void TakeDown(std::unique_ptr<engine::Engine>& booted, const std::string& scratchFolder) {
+    booted.reset();
+    Kestrun::Content::Program::ResetServices();
+    if (scratchFolder.empty()) return;
+    engine::SaveStore::CloseDefault(); // let go of the folder before it goes
+    std::error_code ec;
+    fs::remove_all(scratchFolder, ec);
 }
 } // namespace
 
@@ -68,24 +98,33 @@
     RemoveStaleScratchFolders();
     dataDirectory_ = dataDirectory;
     if (!dataDirectory_.empty() && engine::SaveStore::FolderInUse(dataDirectory_)) {
-        notice_ = engine::SaveStore::InUseMessage(dataDirectory_) + "; playing on a scratch store instead";
+        notice_ = InUseNotice(dataDirectory_);
         dataDirectory_.clear();
     }
-    if (dataDirectory_.empty()) {
-        dataDirectory_ = MakeScratchFolder();
-        ownsDirectory_ = true;
+    try {
+        if (!dataDirectory_.empty()) {
+            engine_ = BootEngine(dataDirectory_, false);
+            // Another kestrun may have locked the folder since the check above. The store then
+            // writes nothing, so the run starts again on a scratch folder.
+            if (engine::SaveStore::Default().GetStatus() == engine::SaveStore::Status::InUse) {
+                notice_ = InUseNotice(dataDirectory_);
+                TakeDown(engine_, {});
+                dataDirectory_.clear();
+            }
+        }
+        if (dataDirectory_.empty()) {
+            dataDirectory_ = MakeScratchFolder();
+            ownsDirectory_ = true;
+            engine_ = BootEngine(dataDirectory_, true);
+        }
+        // The level is set after Boot and before the scene is entered.
+        if (level) Kestrun::Scripts::Systems::Gameplay::GameData::CurrentLevel->SetValue(*level);
+        Kestrun::Content::Program::EnterGameScene();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        TakeDown(engine_, ownsDirectory_ ? dataDirectory_ : std::string());
+        throw;
     }
-    Kestrun::Content::Program::ResetServices();
-    engine::EngineOptions options;
-    // The player's own store keeps real moments (offline time); a scratch one stays fully simulated.
-    options.systemWallClock = !ownsDirectory_;
-    engine_ = std::make_unique<engine::Engine>(options);
-    // Seeded before Boot, so random draws made during start-up already follow Seed. The level is
-    // set after Boot and before the scene is entered.
-    engine::Random::InitState(Seed);
-    Kestrun::Content::Program::Boot(dataDirectory_);
-    if (level) Kestrun::Scripts::Systems::Gameplay::GameData::CurrentLevel->SetValue(*level);
-    Kestrun::Content::Program::EnterGameScene();
 }
 
 void HeadlessGame::End() {
@@ -100,13 +139,7 @@
 HeadlessGame::~HeadlessGame() {
     End();
     // The engine goes only after End, which passes it to PauseAndSave.
-    engine_.reset();
-    Kestrun::Content::Program::ResetServices();
-    if (ownsDirectory_) {
-        engine::SaveStore::CloseDefault(); // let go of the folder before it goes
-        std::error_code ec;
-        fs::remove_all(dataDirectory_, ec);
-    }
+    TakeDown(engine_, ownsDirectory_ ? dataDirectory_ : std::string());
 }
 
 void HeadlessGame::Frame() {
